The Labels page does not survive every order of closing down. If the main window goes first, `AppLabels` keeps a pointer to a deleted panel, and the next critical alert reads it. If `AppLabels` goes first, the panel stays on the page with a reference to a deleted data source, and label jobs still finishing can reach a busy token and mutex that no longer exist. An open critical alert is also unsafe if its parent window is deleted. Closing should be safe in either order, with the alert's texts and button unchanged.

The panel, the data source and `AppLabels` itself have three different lifetimes, and the present code ties them together only loosely. `addToMainTabs` creates a `LabelsPanel` with the page as its Qt parent and hands it a reference to `*m_dataSource`. The page therefore owns the panel, `AppLabels` owns the data source, and `m_panel` is a raw pointer that nothing ever resets. The destructor is defaulted, so it does nothing about any of this.

Take the main window going first. The page deletes the panel, but `m_panel` keeps the old address. The comment there says the pointer is null until the function runs, and says nothing about the time after the page is gone. If `showCriticalAlert` is then called with "Cannot write page" and "Disk full", the test `m_panel ? m_panel->window() : nullptr` sees a non-null value and calls `window()` on freed memory. The null check looks like protection, but it covers only the time before the panel exists.

In the opposite order, `AppLabels` goes while the page still stands. The data source is destroyed with it, while the panel stays on the page with a reference to an object that is gone. Qt cuts signal connections when either end dies, but it knows nothing of a plain C++ reference. Any repaint or click that makes the panel ask its data source for something would then be undefined behaviour. Whether the program closes in this order today still has to be checked, but the class should not depend on the answer.

The same destructor has a quieter problem. In the class, `m_tokenMutex` and `m_token` are declared after `m_dataSource`, and members are destroyed in reverse order, so the mutex and the token die first. The label print and export jobs run on queues that belong to the data source, and they take and return the log's busy mark through this class. Destroying the data source probably waits for a running job. If so, that job's `unlockDatabase` locks a destroyed mutex and swaps out a destroyed token.

The cure for both destruction problems is an explicit order in the destructor: delete the panel first, then reset `m_dataSource`, and let the remaining members go afterwards. While the destructor body runs, every member is still alive and the virtual functions still resolve to `AppLabels`, so a job that finishes at that moment finds a working `unlockDatabase`. Moving the member declarations would fix the mutex as well, but the order would then rest silently on the class layout, and the panel would still be left behind. I prefer to state the order where it happens, and I add a comment in `unlockDatabase` that names the late caller.

Deleting the panel in the destructor is safe only if `m_panel` is accurate, because otherwise the first closing order would become a double delete. So I connect the panel's `destroyed` signal to a lambda that sets `m_panel` to `nullptr`. A `QPointer` member would do the same job, but `m_panel` is declared as a raw pointer in the class, and the connection leaves that declaration and the `panel()` accessor as they are. The accessor simply starts to return null once the panel has gone, which is the value it already has before the page is set up.

The lambda captures `this`, and `AppLabels` is not a `QObject`, so the connection needs a context object whose lifetime is bounded by it. The data source fits: it is a `QObject` owned by this class, and the destructor deletes it after the panel. The connection therefore cannot call into an `AppLabels` that is gone. The signal is also delivered directly, since the panel and the data source both live on the main thread, so `m_panel` is already null when the `delete` expression returns.

A second call of `addToMainTabs` needs a decision too. At present it overwrites `m_panel` and leaves the earlier panel in place, which means the destructor would know only about the later one. Worse, the earlier panel's `destroyed` signal would clear a pointer that belongs to its successor. Deleting the current panel just before creating the new one keeps the count at one and makes the simple lambda correct. On the first call the pointer is null and the `delete` does nothing.

The alert has a lifetime problem of its own. `box` is a local variable whose parent is the main window, and `exec` runs a nested event loop. If the window is deleted during that loop, Qt deletes its children, including a message box that was never allocated on the heap. Creating the box with `new` and holding it in a `QPointer` solves this: when the window has already taken the box, the pointer is null and the final `delete` has no effect; otherwise it frees the box as soon as the alert is closed. Passing no parent would also avoid the crash, but the alert would lose its place over the main window.

Going back to the first example, with the window already gone, the new code finds `m_panel` equal to `nullptr`, so the parent is `nullptr` and the alert appears as a window of its own, with "Cannot write page" as title and text and "Disk full" below. With the window open, the parent is still `m_panel->window()`, and the icon, the texts and the `Ok` button are the same as today.

A test can pin down both orders without showing an alert. After `addToMainTabs`, deleting the tabs should make `panel()` return null, and destroying `AppLabels` afterwards should be harmless. In the other order, a `QPointer` to the panel should be null once `AppLabels` is destroyed, while the tabs live on. A third case calls `addToMainTabs` twice and expects the first panel to be gone and `panel()` to return the second. The late job is harder to provoke reliably, so I would run that path under a thread or address sanitizer instead of relying on timing.

@@ -4,6 +4,10 @@
  * under a mutex until unlockDatabase hands it back, so the two calls belong in pairs. The log and
  * its table are looked up anew on each call, and a missing one gives a plain failure or an empty
  * list.
+ *
+ * The main window may go before this object or after it. When the window goes first, its page
+ * deletes the panel and m_panel is cleared; otherwise the destructor deletes the panel. Either way
+ * the panel is gone before the data source it refers to.
  */
 #include "app/AppLabels.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // m_preferences is declared before m_dataSource in the class, so it is already built when the data
@@ -30,7 +35,16 @@
 {
 }
 
-AppLabels::~AppLabels() = default;
+AppLabels::~AppLabels()
+{
+    // The panel refers to the data source, so it goes first. When the page has already deleted it,
+    // m_panel is null and this does nothing.
+    delete m_panel;
+    // The token and its mutex are declared after m_dataSource and would be destroyed before it. A
+    // label job that is still finishing hands the token back through unlockDatabase, so the data
+    // source goes here, while both are alive.
+    m_dataSource.reset();
+}
 
 void AppLabels::addToMainTabs(MainTabs &tabs)
 {
@@ -41,9 +55,16 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // The page is the panel's Qt parent and deletes it; m_panel is only a borrowed pointer, null
-    // until this runs.
+    // There is one panel at a time: a second call replaces the first panel, so that none is left
+    // that m_panel does not know of.
+    delete m_panel;
+    // The page is the panel's Qt parent and deletes it with the main window; the destructor deletes
+    // it when the page is still there by then. m_panel is null until this runs and again once the
+    // panel is gone.
     m_panel = new LabelsPanel(*m_dataSource, page);
+    // The data source is the context object: the connection ends with it, so the lambda never runs
+    // on an AppLabels that is gone.
+    QObject::connect(m_panel, &QObject::destroyed, m_dataSource.get(), [this] { m_panel = nullptr; });
     page->layout()->addWidget(m_panel);
 }
 
@@ -71,6 +92,8 @@
 
 void AppLabels::unlockDatabase()
 {
+    // A label job may still come here while the destructor deletes the data source; the mutex and
+    // the token outlive that.
     LogBusyToken token;
     {
         // The token is taken out under the mutex but handed back after the mutex is released. The
@@ -100,7 +123,13 @@
 
 void AppLabels::showCriticalAlert(const QString &message, const QString &informativeText)
 {
-    QMessageBox box(QMessageBox::Critical, message, message, QMessageBox::Ok, m_panel ? m_panel->window() : nullptr);
-    box.setInformativeText(informativeText);
-    box.exec();
+    // The box is a child of the main window, and exec runs an event loop in which that window may be
+    // deleted and take the box with it. So the box is on the heap, and the QPointer is null when it
+    // has already gone.
+    QWidget *parent = m_panel ? m_panel->window() : nullptr;
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, message, message, QMessageBox::Ok, parent));
+    box->setInformativeText(informativeText);
+    box->exec();
+    delete box.data();
 }
